Several dependant page tests pass even when the behaviour they name is broken. The income case for half the maintenance gives the same result if maintenance is ignored. The blank name line is checked before anything has refreshed it. The stored display name is compared only with one the row already has. Refusing the overseas deletion is judged by the stored row, not by whether the periods are still on the page. Tighten these checks so that a fault in any of these behaviours fails a test, with the program itself unchanged.

The first weak spot is in the `Income` table. The row "half the maintenance counts: 7000 - 500" expects page 7531, but 7000 is below the limit whether or not any maintenance is deducted. The two rows after it use 8162 and 8164 with the same maintenance of 1000. Halving gives 7662 for the first, which passes, and 7664 for the second, which is refused. Those rows show that a limit exists, but because the maintenance never varies between them, they cannot show what is deducted.

Two wrong programs would therefore pass all three rows. One ignores maintenance and sets its limit between 8162 and 8164. The other deducts all of it and sets its limit between 7162 and 7164. I raise the first row to 8000 with maintenance 1000, which is 7500 after halving and still leads to 7531. I then add 8000 with a negligible maintenance of 0.0011, which must lead to 7530. The program that ignores maintenance gives 7531 for that row, so it fails.

The program that deducts all the maintenance needs one more row. With 7600 and maintenance 0.0011, halving leaves about 7600, which is below 7662, so the page must be 7531. A limit near 7163 would send it to 7530. The expected pages follow from the results already in the table and from the deduction that the first row's name states. The existing row for age 10 also calls 8000 without real maintenance "above it". I do not test the exact limit between 7662 and 7664, because these rows do not settle which side it falls on.

`DisplayName` has a timing problem. It expects an empty name line straight after the family name is typed, yet whenever it expects a filled line it first clicks an edit. The blank result may therefore only mean that nothing has refreshed the line. I click `TaxEdit712` before that expectation, because the end of the same test already relies on that click to refresh the line. The comment above the test says that the line waits for the family name and the date of birth, so it must still be empty.

That sequence covers only a missing date of birth. A fresh page with "Kim" and 01/01/1990 but no family name covers the other half of the rule: the line stays empty after a click. It then becomes "Kim  Lee (01/01/1990)" once "Lee" is typed and the edit is clicked again. Ending on the filled line matters, because it shows that the click does refresh and that the earlier blank was a real answer.

In `DetailsRouting`, the stored name is compared with "Kim  Lee (" plus the date. The row that `DependantRow` writes probably carries that same text in field 710 already, so a page that never stored the name would still pass. Seeding a wrong name would depend on the page recomputing it without any user input, which I cannot take for granted. Typing the middle name "Jo" is what a user does, and field 710 must then read "Kim Jo Lee (01/01/1990)" after Next. Since this is one extra scenario, I place it after the loop and leave the table's columns alone.

The overseas periods case has a similar gap. After No, the test reads list 747 from the stored row. If the page cleared its own copy but stayed where it was, the stored row would probably still hold both dates. A new row answers No, presses Next again and answers Yes. The same question must appear twice, the page must be 7529 and the list must end up empty. If the refusal had already lost the periods, the second question would not be asked and the list of dialogs would differ.

All of this stays within the test file and uses the steps and helpers these tests already call. The one existing expectation whose input changes is the first income row, and 8000 is a stricter input than 7000 for the same result. The second overseas question relies on the page running its check on every Next, which fits the way the message tells the user to choose No and correct the answers before proceeding.

@@ -138,6 +138,7 @@
   ASSERT_EQ(Do(ShowIndex(7526)), "");
   ASSERT_EQ(Do(Type("TaxEdit711", "Kim")), "");
   ASSERT_EQ(Do(Type("TaxEdit741", "Lee")), "");
+  ASSERT_EQ(Do(Click("TaxEdit712")), "");  // the click works the name line out anew
   EXPECT_EQ(PageNameLine(), "");
   ASSERT_EQ(Do(Type("TaxEdit713", "01/01/1990")), "");
   ASSERT_EQ(Do(Click("TaxEdit741")), "");
@@ -145,6 +146,16 @@
   ASSERT_EQ(Do(Type("TaxEdit712", "Jo")), "");
   ASSERT_EQ(Do(Click("TaxEdit712")), "");
   EXPECT_EQ(PageNameLine(), "Kim Jo Lee (01/01/1990)");
+  // The date of birth without the family name gives no name line either.
+  StartWithDependants({});
+  ASSERT_EQ(Do(ShowIndex(7526)), "");
+  ASSERT_EQ(Do(Type("TaxEdit711", "Kim")), "");
+  ASSERT_EQ(Do(Type("TaxEdit713", "01/01/1990")), "");
+  ASSERT_EQ(Do(Click("TaxEdit712")), "");
+  EXPECT_EQ(PageNameLine(), "");
+  ASSERT_EQ(Do(Type("TaxEdit741", "Lee")), "");
+  ASSERT_EQ(Do(Click("TaxEdit712")), "");
+  EXPECT_EQ(PageNameLine(), "Kim  Lee (01/01/1990)");
 }
 
 // Next from the details page: by the names and the date of birth, the age,
@@ -171,6 +182,13 @@
        7526,
        {kOverseasDeletion},
        true},
+      // No leaves the periods on the page too: Next asks about them again.
+      {"overseas periods kept, then deleted",
+       DependantRow("01/01/1990", false, false, {List(747, periods)}),
+       {Answer(mrNo), Next(), Answer(mrYes), Next()},
+       7529,
+       {kOverseasDeletion, kOverseasDeletion},
+       false},
       {"overseas periods deleted",
        DependantRow("01/01/1990", false, false, {List(747, periods)}),
        {Answer(mrYes), Next()},
@@ -191,12 +209,22 @@
       continue;
     }
     EXPECT_EQ(ftb::CurrentDependant(), 0);
+    // The row came with this name; one changed on the page follows below.
     EXPECT_EQ(RowField(0, 710), "Kim  Lee (" + r.row[3].Text + ")");
     TStringList* kept = nullptr;
     ftb::GetWorksheetList(ftb::kDependantKind, 0, 747, kept);
     EXPECT_EQ(Items(kept), r.periodsKept ? periods : std::vector<std::string>{});
     delete kept;
   }
+  // A name changed on the page is the one stored.
+  StartWithDependants({DependantRow("01/01/1990")}, 0);
+  ASSERT_EQ(Do(ShowIndex(7526)), "");
+  ASSERT_EQ(Do(Type("TaxEdit712", "Jo")), "");
+  ASSERT_EQ(Do(Click("TaxEdit712")), "");
+  ASSERT_EQ(Do(Next()), "");
+  EXPECT_EQ(Shown(), 7529);
+  EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{});
+  EXPECT_EQ(RowField(0, 710), "Kim Jo Lee (01/01/1990)");
 }
 
 TEST_F(FtbDependants, Income) {
@@ -210,7 +238,11 @@
     int shown;
     std::string message;
   } rows[] = {
-      {"half the maintenance counts: 7000 - 500", "01/01/1984", 7000, 1000, 7531, ""},
+      // The same income passes with the maintenance and fails without it.
+      {"half the maintenance counts: 8000 - 500", "01/01/1984", 8000, 1000, 7531, ""},
+      {"no maintenance to count: 8000", "01/01/1984", 8000, 0.0011L, 7530, ""},
+      // Were all the maintenance counted, the threshold would be below this.
+      {"no maintenance to count: 7600", "01/01/1984", 7600, 0.0011L, 7531, ""},
       {"at the threshold", "01/01/1984", 8162, 1000, 7531, ""},
       {"above it, aged 16", "01/01/1984", 8164, 1000, 7530, ""},
       {"above it, aged 10", "01/01/1990", 8000, 0.0011L, 7531, ""},
